The resting check in the rover tests succeeds when there is no ground at all. A corner hanging past the edge of the floor is treated as supported, and a rover left in the air beyond the floor is reported as resting. Tests that assert resting at every step could therefore miss a rover that has left the ground it should be standing on. A rover should count as resting only when there is ground under each of its four corners, and a failure should say which corner lacks it. The tests should cover both situations.

The fault lies in how GroundBelow reports a trace that hits nothing. It returns -1e9, an ordinary double, and IsResting then uses that number as if it were a ground height. The corner check asks whether Support.Z is less than the ground minus 6.0, and the root check asks whether Root.Z minus the ground is less than 40.0. With a ground of -1e9 neither condition can be true for any realistic position, so both checks pass. The present comment even states this as intended: a corner over nothing does not count as sunk.

That is true as far as it goes, but "not sunk" and "resting" are different claims. The function is called IsResting, and its callers assert it to show that the rover is sitting on something. A missing ground is the clearest case of not resting, and it is the case in which the check says yes without hesitation.

The rover spawned at x = 20000 in the snapping test shows it. There is no floor there, and its root stays at z = 450. Its corner supports are probably a little over 80 cm lower, near 368. Today the corner check compares 368 with -1000000006 and finds nothing wrong, the root check sees a clearance of about a billion centimetres, and IsResting returns success. With the new check, the first corner has no ground, and the result is a failure that begins "corner 0 has no ground".

A partly supported rover is the subtler example. If the root is at x = 7950 and the floor ends at x = 8000, the front corners are about 92 cm ahead of the root, near x = 8042, and so over nothing. The rear corners and the root still have floor beneath them. At the moment this passes as well, because the front corners get the sentinel and the rest is in order. Afterwards it fails at corner 0, which is the front left one.

The smallest repair would be to keep the sentinel and compare against it inside IsResting. I prefer to let GroundBelow return std::optional<double>, because the cause is that a missing ground looks like a height. With an empty optional, arithmetic on the result no longer compiles until the caller has decided what a missing ground means. That costs one standard header and keeps the trace itself exactly as it is, including its start 500 above the point and its length of 2000.

For the corners the decision is simple: no ground is a failure, reported separately from a sunk corner so that the message tells the two apart. For the root I keep the present outcome. The root check is about clearance, and a hull cannot be too low over a gap. If all four corners are supported, a gap under the middle alone does not stop the rover from resting on its corners, so an empty result there is skipped. The comment above IsResting has to say this, since it would otherwise be an unexplained difference between the two checks.

Making the check stricter must not break the tests that already use it. They drive on the fixture's floor, which reaches from -8000 to 8000 in X and Y, and on a ramp that stands on the same floor, so every corner there should have ground within the trace. The existing limits of 6 cm and 40 cm stay as they are. I do not add an upper limit on how far a corner may be above its ground, because a safe value would have to be worked out for the transition onto the ramp, and that is a separate question.

The check itself now needs a test, since a helper that is too lenient does not show up by failing. I let the rover settle at the origin and then move it with SetActorLocation, which keeps its height and its level attitude. That way the result depends only on where the floor ends and not on how the rover fits itself to a partial floor. With its root 50 cm inside the edge, the rover has two corners outside, whichever of the four edges it stands at.

The corners are numbered front left, front right, rear left, rear right, and left is negative Y. The first corner without ground is therefore 0 at the front edge, 2 at the rear, 1 on the right and 0 on the left. I compare the start of the failure message with that index, so that a failure for some other reason, such as a sunk corner, does not satisfy the test. A position at x = 7850 completes it: the front corners are then near 7942, still on the floor, and the rover must still count as resting.

The snapping test already has the fully unsupported case, so it only needs to point Rover at the lost one before it asks. The fixture reads its rover from that member, both for the corners and for the actor to leave out of the trace, so IsResting needs no parameter and its existing calls remain unchanged.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -95,34 +97,40 @@
 
     // Traces from 500 above the point to 1500 below it, so ground is also found when the point has
     // sunk beneath it. The rover is ignored, or the trace would stop on its own hull. With no
-    // ground the result is -1e9, which makes both checks in IsResting pass: a corner hanging over
-    // nothing does not count as sunk.
-    double GroundBelow(const FVector& Point) const
+    // ground the result is empty, so that a missing ground cannot be taken for a very low one.
+    std::optional<double> GroundBelow(const FVector& Point) const
     {
         FHitResult Hit;
         const FVector Start(Point.X, Point.Y, Point.Z + 500.0);
         if (!World->LineTraceSingleByChannel(Hit, Start, Start - FVector(0, 0, 2000), ECC_Visibility,
                                              FCollisionQueryParams(FName("Prueba"), false, Rover)))
         {
-            return -1e9;
+            return std::nullopt;
         }
         return Hit.ImpactPoint.Z;
     }
 
-    // Resting on the ground: no corner support more than 6 cm below the ground under it, and the
-    // root at least 40 cm above the ground directly below it.
+    // Resting on the ground: ground under each of the four corners, no corner support more than
+    // 6 cm below it, and the root at least 40 cm above the ground directly below it. A gap under
+    // the root alone is no failure, since the corners carry the rover.
     ::testing::AssertionResult IsResting() const
     {
         for (int32_t Corner = 0; Corner < 4; ++Corner)
         {
             const FVector Support = Rover->GetCornerLocation(Corner);
-            if (Support.Z < GroundBelow(Support) - 6.0)
+            const std::optional<double> Ground = GroundBelow(Support);
+            if (!Ground.has_value())
+            {
+                return ::testing::AssertionFailure() << "corner " << Corner << " has no ground at x " << Support.X;
+            }
+            if (Support.Z < *Ground - 6.0)
             {
                 return ::testing::AssertionFailure() << "corner " << Corner << " sunk at x " << Support.X;
             }
         }
         const FVector Root = Rover->GetActorLocation();
-        if (Root.Z - GroundBelow(Root) < 40.0)
+        const std::optional<double> RootGround = GroundBelow(Root);
+        if (RootGround.has_value() && Root.Z - *RootGround < 40.0)
         {
             return ::testing::AssertionFailure() << "root low at x " << Root.X;
         }
@@ -253,6 +261,36 @@
     EXPECT_GT(Rover->GetLeftTrackPhaseDeg(), 0.0);
 }
 
+// The fixture's own check: a corner past the edge of the floor is not supported.
+TEST_F(RoverWorld, RestingNeedsGroundUnderEachCorner)
+{
+    Rover = SpawnRover({0, 0, 120});
+    ASSERT_TRUE(IsResting());
+    const FVector Start = Rover->GetActorLocation();
+
+    // The floor ends 8000 from the origin on all sides. The root stays 50 inside the edge, so two
+    // corners hang over nothing while the root and the other two still have floor below them.
+    struct FCase
+    {
+        FVector Offset;
+        int32_t FirstCornerOut;
+    };
+    const FCase Cases[] = {{{7950, 0, 0}, 0}, {{-7950, 0, 0}, 2}, {{0, 7950, 0}, 1}, {{0, -7950, 0}, 0}};
+    for (const FCase& Case : Cases)
+    {
+        // Moved without a drive step, so the rover keeps its height and stays level.
+        Rover->SetActorLocation(Start + Case.Offset);
+        const ::testing::AssertionResult Resting = IsResting();
+        EXPECT_FALSE(Resting) << "at " << Case.Offset.X << "," << Case.Offset.Y;
+        const std::string Expected = "corner " + std::to_string(Case.FirstCornerOut) + " has no ground";
+        EXPECT_EQ(std::string(Resting.message()).rfind(Expected, 0), 0u) << Resting.message();
+    }
+
+    // The front corners are now near x = 7942, still on the floor.
+    Rover->SetActorLocation(Start + FVector(7850, 0, 0));
+    EXPECT_TRUE(IsResting());
+}
+
 TEST_F(RoverWorld, TurnInputsDriveTheTracksApart)
 {
     // D alone: a turn to the right on the spot.
@@ -395,6 +433,9 @@
     // With no ground to sit on, the rover stays 150 above the height it was asked for. The floor
     // ends at x = 8000, so no corner finds it.
     EXPECT_NEAR(Lost->GetActorLocation().Z, 450.0, 1e-6);
+    // IsResting looks at the rover in Rover.
+    Rover = Lost;
+    EXPECT_FALSE(IsResting()) << "raised over nothing is not resting";
 }
 
 TEST_F(RoverWorld, LookIsHeldToItsRangeAndTheViewsSwitchCameras)
